RegExp.prototype.test answers only true or false, yet every successful test builds a full match array, and an indices array with the d flag, and throws it away. The run also pays steps for those arrays. A plain test with the builtin exec should cost the search and its capture groups, without the arrays. The boolean, the lastIndex updates and errors from converting lastIndex must stay as they are, and an exec supplied by a script must still be called. Such tests will count fewer steps and objects, and will no longer nest a call to exec.

RegExp.prototype.test converts its argument to a string, hands the receiver to regexp_exec and then only asks whether the result is null. When exec is the builtin one, that result comes from regexp_builtin_exec, which ends every successful search with make_match_array. So each true answer costs an array object that nothing can ever look at, because test drops it on the next line.

The price follows the same path. After the search, regexp_builtin_exec charges the number of capture groups plus arrays times k_match_array_steps, where arrays is 1 for a match and 2 when the pattern has the d flag. With k_match_array_steps at 32, a script that filters many strings with test pays mostly for arrays it never asked for, and the objects count towards the run's object limit as well.

Building the array is only necessary when a script can see it. If the receiver has its own exec, or RegExp.prototype.exec has been replaced, that function must be called and its result checked, so regexp_exec has to remain the general route. The program already has the right question for this: regexp_exec_is_builtin says whether RegExpExec on a value is the builtin with nothing observable on the way. The split method already asks it before it takes a shortcut of its own, so test can rely on the same condition.

What test needs from the builtin is everything except the last step: reading and converting lastIndex, the search, and the store back to lastIndex for global and sticky patterns. I therefore separate that part into run_builtin_exec, which answers the pattern and the match, or nullopt. regexp_builtin_exec becomes a thin function that checks the object's kind, runs that part and builds the array. Both users then share one copy of the lastIndex rules, which is the part most easily got wrong if it were written twice.

I considered using regexp_first_match_start for test, since it already searches without building an array. It does not fit: it ignores the flags, takes its start position from the caller and leaves lastIndex alone. A sticky test would then accept a later match, and a global one would never advance. Passing a flag down to make_match_array would be no better, because that function would have to return something that is not a match array.

The helper takes an ExecAnswer that says what the run is for. It is needed because the charge stands before the store to lastIndex, and I want exec to keep both its total and that order. With ExecAnswer::MatchArray the arrays count is computed exactly as it is now. With ExecAnswer::Whether it is 0. The group charge stays in both cases, because the match that the search returns still carries a list of captures that grows with the pattern's groups.

Take /(\d+)-(\d+)/gd tested against "10-20" with lastIndex at 0. Today the search finds a match from 0 to 5, the charge after it is 2 + 2 * 32 = 66 steps, lastIndex becomes 5, and the match array and indices are built before test answers true. With the new lines the same search runs, the charge after it is 2 steps, lastIndex still becomes 5 and the answer is still true, but no array is made. A second test on the same string starts at 5, finds nothing, sets lastIndex to 0 and answers false in both versions.

For a pattern without g or y, such as /a(b)?/ on "xab", the charge after the search falls from 33 steps to 1 and lastIndex is not written in either version. A failed search charges nothing at that point today, since both counts are 0 without a match, and that remains so. Failing tests therefore gain only the avoided call to exec.

The order of checks in test matters. Converting the argument can run a script's toString, and that script may install a new exec on the object or on the prototype. So I ask regexp_exec_is_builtin after the conversion, at the moment when regexp_exec would read the property. A valueOf on lastIndex runs later still, but by then the present code has already fetched exec too, so a replacement made there does not affect the current test in either version.

The kind check stays in regexp_builtin_exec with its present TypeError text. test does not need it on the new path, because regexp_exec_is_builtin is true only for RegExp objects. A receiver with a read-only lastIndex, an own exec or another prototype fails that question and takes the old route, with whatever errors it raises today. The pattern is read after lastIndex is converted, as now, and the helper hands that same shared pointer on, so the array is built from the pattern that actually matched.

Two effects go beyond the saved work. A run that makes many successful tests reaches its step or object limit later than before. The direct path also skips the inner function call to exec, so a test made right at the call depth limit probably succeeds where the inner call would have been refused. I accept both, since they follow from not doing work that no script can see. Scripts that call exec themselves keep the same charge and the same array.

Tests should pin the answers and lastIndex for plain, global, sticky and d-flag patterns, over a match followed by a miss. They should also check that an own exec and a replaced prototype exec are still called, including one installed by the argument's toString, and that a read-only lastIndex on a global pattern still throws. One test should compare object counts around a successful test and a successful exec, so that the array cannot quietly return to test.

@@ -23,7 +23,9 @@
 // a.groups = g`) in about a dozen steps; the price is set higher, by
 // measurement, so that a loop that only makes match arrays (a global
 // replace whose exec never moves on) meets the step limit within a small
-// factor of a loop of plain allocations.
+// factor of a loop of plain allocations. A search that only asks whether
+// there is a match (test with the builtin exec) makes no array and does not
+// pay this.
 constexpr std::uint64_t k_match_array_steps = 32;
 
 // lastIndex as a start position: NaN is 0, fractions are cut, and the value
@@ -174,9 +176,24 @@
     return found->start;
 }
 
-JsResult regexp_builtin_exec(Interpreter& interp, ObjId regexp, const JsString& text) {
-    if (interp.objects.kind_if<ObjectKind::RegExp>(regexp) == nullptr)
-        return type_error("RegExpBuiltinExec called on a non-RegExp object");
+namespace {
+
+// What a builtin exec is run for: its match array, or only whether there is
+// a match, for which no array is made or paid for.
+enum class ExecAnswer : std::uint8_t { MatchArray, Whether };
+
+// The match a builtin exec found, and the pattern that found it.
+struct BuiltinMatch {
+    std::shared_ptr<const CompiledRegExp> pattern;
+    SearchMatch found;
+};
+
+// RegExpBuiltinExec of the RegExp object `regexp` (the caller checks that it
+// is one) up to its answer: reads and converts lastIndex, searches, pays for
+// what `answer` needs and updates lastIndex when global or sticky. Answers
+// the match, or none; making the match array is left to the caller.
+JsExpected<std::optional<BuiltinMatch>> run_builtin_exec(Interpreter& interp, ObjId regexp, const JsString& text,
+                                                         ExecAnswer answer) {
     const JsValue object = JsValue::object(regexp);
     const double last_index = JS_TRY(interp.to_number(JS_TRY(interp.get_v(object, "lastIndex"))));
     std::uint64_t start = start_position(last_index);
@@ -198,16 +215,30 @@
                                      interp.regexp.scratch, &meter));
     }
     const std::uint64_t groups = found ? pattern->group_count : 0;
-    const std::uint64_t arrays = found ? (pattern->flags.has_indices ? 2 : 1) : 0;
+    // The match lists its capture groups whatever it is for; the arrays are
+    // paid for only when they will be made.
+    const bool makes_arrays = found && answer == ExecAnswer::MatchArray;
+    const std::uint64_t arrays = makes_arrays ? (pattern->flags.has_indices ? 2 : 1) : 0;
     JS_TRY(charge_bulk_steps(interp, groups + arrays * k_match_array_steps));
 
     if (!found) {
         if (global || sticky) JS_TRY(interp.set_property(object, "lastIndex", JsValue::number(0)));
-        return JsValue::null();
+        return std::nullopt;
     }
     if (global || sticky)
         JS_TRY(interp.set_property(object, "lastIndex", JsValue::number(static_cast<double>(found->match.end))));
-    return make_match_array(interp, *pattern, text, found->start, found->match);
+    return BuiltinMatch{pattern, std::move(*found)};
+}
+
+}  // namespace
+
+JsResult regexp_builtin_exec(Interpreter& interp, ObjId regexp, const JsString& text) {
+    if (interp.objects.kind_if<ObjectKind::RegExp>(regexp) == nullptr)
+        return type_error("RegExpBuiltinExec called on a non-RegExp object");
+    const std::optional<BuiltinMatch> match =
+        JS_TRY(run_builtin_exec(interp, regexp, text, ExecAnswer::MatchArray));
+    if (!match) return JsValue::null();
+    return make_match_array(interp, *match->pattern, text, match->found.start, match->found.match);
 }
 
 JsResult regexp_exec(Interpreter& interp, const JsValue& receiver, const JsString& text) {
@@ -232,6 +263,15 @@
 JsResult regexp_prototype_test(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
     if (!this_value.is_object()) return type_error("RegExp.prototype.test called on a non-object");
     JsString text = JS_TRY(interp.to_string(argument(args, 0)));
+    // No script can see the match array of a builtin exec, so none is made:
+    // the search and its lastIndex are all that is left of it. Asked after
+    // the conversion above, which may have run a script that replaced exec.
+    if (regexp_exec_is_builtin(interp, this_value)) {
+        const std::optional<BuiltinMatch> match =
+            JS_TRY(run_builtin_exec(interp, this_value.as_object(), text, ExecAnswer::Whether));
+        return JsValue::boolean(match.has_value());
+    }
+    // Any other exec is called as RegExpExec calls it, and its answer checked.
     JsValue result = JS_TRY(regexp_exec(interp, this_value, text));
     return JsValue::boolean(!result.is_null());
 }
